GotoDlgCtrl has no lasting effect on a dialog that is still hidden, because a hidden page element takes no focus. A dialog that picks its starting field in OnInitDialog and returns false therefore opens with that choice lost. The chosen control should get the focus when the window is next shown, modal or modeless, including after it was hidden again. The later request should count: a control chosen after creation replaces the first tab stop, while OnInitDialog returning true still means the first tab stop. An id without a control should change nothing. Shown windows should behave as they do now.

GotoDlgCtrl currently has one path: if there is a window, it calls dom::FocusPageControl immediately. That is right for a window the user can see. It is wrong for one that has been created but not shown, and the comment in Create gives the reason itself: a hidden element takes no focus. The file already respects that rule for the first tab stop, which waits in m_focusFirstOnShow, but a control named by the program has no such place to wait.

The gap matters because of the contract of OnInitDialog. Its return value says whether the first tab stop should take the focus, so a dialog that wants another starting field calls GotoDlgCtrl there and returns false. Both Create and CreateModalWindow run OnInitDialog before anything is shown. The call therefore always meets a hidden window, unless the handler shows the window itself, and the false return then switches off the fallback as well.

Take the first window of the program, which has handle 1 because g_nextHandle starts at 1, and let its OnInitDialog call GotoDlgCtrl(1002) and return false. Today FocusPageControl(1, 1002) runs against a hidden window and achieves nothing, and m_focusFirstOnShow becomes false. ShowWindow then shows the window and makes no focus call. With the new lines, the pair 1 and 1002 is recorded, and the showing is followed by FocusPageControl(1, 1002).

A second input shows the other half of the problem. Suppose OnInitDialog returns true, and the code that created the dialog calls GotoDlgCtrl(1002) before ShowWindow. At present m_focusFirstOnShow is still true, so the showing calls FocusFirstTabStop(1) and the later, more specific request is ignored. I want the later request to count here, so recording the control also clears m_focusFirstOnShow, and the showing focuses 1002.

The same principle settles the case where OnInitDialog calls GotoDlgCtrl and then returns true. The return value comes after the call, and it explicitly asks for the first tab stop. Today that dialog opens on its first tab stop, and I keep it that way by dropping the recorded control when the result is true. A false result leaves the record alone, since false means that the dialog made its own choice.

For storage I need one control id per hidden window. A member of CDialogWindow next to m_focusFirstOnShow would be the obvious home, but it means changing the class declaration that the rest of the port includes, for a detail that matters only to the functions here. The file already keeps g_windows as a map keyed by handle, so a second map, g_focusOnShow, follows an existing pattern. Handles only count up, so an entry cannot come to refer to a newer window.

The map needs cleaning up, because a window may be destroyed without ever being shown after a request. The destructor already erases the window from g_windows, and the new map's entry belongs beside that line. This also covers a modal box whose handler names a control after the box has been ended: EndModalLoop hides the page window, the request is recorded, and it disappears with the window.

A simpler idea would be to keep calling FocusPageControl at once and call it again at the showing. That leaves a pointless call on a hidden element, and I would still have to know whether the second call is due. Asking dom::IsPageWindowShown in GotoDlgCtrl makes the choice explicit: a shown window takes exactly the call it takes today, and a hidden one only records the request. The page is the right place to ask, since it also answers IsWindowVisible.

Another alternative is to show the window before OnInitDialog, so that focus calls work directly. I reject that because the user could see the fields before they are loaded, and because showing is deliberately a separate step after creation. Deferring the focus leaves that order intact.

There are two places that show a window, RunModalLoop and CDialog::ShowWindow, and each has its own copy of the rule that shows first and then focuses the first tab stop. Adding a second kind of request to both copies would invite them to drift apart. I put the sequence into one helper, ShowWithFocus, which shows the page window, takes whichever request is waiting, clears it, and then makes at most one focus call. For a dialog that never calls GotoDlgCtrl while hidden, the calls to the page are the ones it gets now.

Clearing before focusing matters for repeated showings. The present ShowWindow resets its flag on the first showing so that a later ShowWindow leaves the focus where the user put it, and the recorded control must obey the same rule. If the window is hidden afterwards and the program names a control before showing it again, that is a fresh request and it is honoured. Without one, a second showing moves nothing.

An id that names no control needs a decision, because recording it would also cancel the first tab stop and leave the dialog with no starting focus. RequestFocusOnShow therefore checks dom::HasPageControl first and returns without touching either request. The dialog that returned true from OnInitDialog and then received GotoDlgCtrl(9999), with no control 9999, still opens on its first tab stop. A static text is different: it is a control, so it is recorded, and whether it can take the focus is up to the page, just as it is for a shown window.

Delaying the call has a useful side effect for edit fields. GotoDlgCtrl is documented to select the whole text of an edit field, and the selection now happens at the showing. If the program writes the field between the request and the showing, the call probably selects the final text rather than the earlier one, which is what a user about to overtype wants. That depends on the page script, so it is worth checking in a browser.

Tests should pin down the order and the number of focus calls. The main case is a control named in OnInitDialog with a false result, once through ShowWindow and once through DoModal. Then come the true result after a named control, a control named between Create and ShowWindow, two controls named in turn where the second counts, and an unknown id that leaves the first tab stop due. Finally, a second ShowWindow without a new request should make no focus call, and GotoDlgCtrl on a shown window should act at once.

@@ -2,8 +2,10 @@
  * Puts dialogs on a web page. Each window has an integer handle, and CDialog's members pass that
  * handle to the dom functions that do the work on the page. Creation measures the font, scales the
  * template to pixels, adds the controls and registers the window, and only then does OnInitDialog
- * run. Showing is a separate step, and the focus waits for it in m_focusFirstOnShow. Without a
- * window, setters do nothing and getters return an empty or false value.
+ * run. Showing is a separate step, and the focus waits for it: m_focusFirstOnShow asks for the
+ * first tab stop, g_focusOnShow holds the control that GotoDlgCtrl named while the window was
+ * hidden, and the later of the two requests counts. Without a window, setters do nothing and
+ * getters return an empty or false value.
  */
 #include "framework/dom/dialog_window.h"
 
@@ -22,6 +24,10 @@
 // Starts at 1 because HandleOf uses 0 for no window. The number only counts up, so an old handle
 // does not come to mean a newer window.
 int g_nextHandle = 1;
+// The control that takes the focus at the next showing, by the handle of its hidden window.
+// GotoDlgCtrl adds the entry; the showing, a later request for the first tab stop or the window's
+// destructor erases it.
+std::map<int, int> g_focusOnShow;
 
 // The template's point size in CSS pixels (96 per inch), as the dialog manager asked for
 // -MulDiv(points, 96, 72) pixels at 100 %.
@@ -29,6 +35,38 @@
 
 int HandleOf(const CDialog* dialog) {
   return dialog != nullptr && dialog->Window() != nullptr ? dialog->Window()->Handle() : 0;
+}
+
+// Keeps GotoDlgCtrl's request for a hidden window until it is shown. It replaces the first tab
+// stop and any control named earlier.
+void RequestFocusOnShow(CDialogWindow& window, int nID) {
+  // An id without a control asks for nothing, so the request made before it stays due.
+  if (!dom::HasPageControl(window.Handle(), nID)) return;
+  g_focusOnShow[window.Handle()] = nID;
+  window.m_focusFirstOnShow = false;
+}
+
+// Takes OnInitDialog's result. True asks for the first tab stop, even after a GotoDlgCtrl in the
+// same handler; false leaves the control named there, if any, waiting.
+void SetInitialFocus(CDialogWindow& window, bool focusFirst) {
+  window.m_focusFirstOnShow = focusFirst;
+  if (focusFirst) g_focusOnShow.erase(window.Handle());
+}
+
+// Shows the page window, then gives the focus that waited for it.
+void ShowWithFocus(CDialogWindow& window) {
+  const int handle = window.Handle();
+  dom::ShowPageWindow(handle);
+  // Both requests are cleared by the showing that serves them, so a later one leaves the focus
+  // where the user put it.
+  const bool focusFirst = window.m_focusFirstOnShow;
+  window.m_focusFirstOnShow = false;
+  const auto requested = g_focusOnShow.extract(handle);
+  if (!requested.empty()) {
+    dom::FocusPageControl(handle, requested.mapped());
+  } else if (focusFirst) {
+    dom::FocusFirstTabStop(handle);
+  }
 }
 
 }  // namespace
@@ -57,13 +95,13 @@
 
 CDialogWindow::~CDialogWindow() {
   g_windows.erase(m_handle);
+  // A window that was not shown again still has its request.
+  g_focusOnShow.erase(m_handle);
   dom::DestroyPageWindow(m_handle);
 }
 
 void CDialogWindow::RunModalLoop() {
-  dom::ShowPageWindow(m_handle);
-  if (m_focusFirstOnShow) dom::FocusFirstTabStop(m_handle);
-  m_focusFirstOnShow = false;
+  ShowWithFocus(*this);
   CWinApp* app = AfxGetApp();
   // A quit request ends the loop as well, without EndDialog, so DoModal then returns the -1 it
   // started with.
@@ -93,16 +131,17 @@
   // Stored before OnInitDialog, which loads the fields through m_window; with a null pointer
   // IsEditItem would be false and the exchange would fail as unsupported.
   m_window.reset(window);
-  // Focus goes to the first tab stop when the window is shown: a hidden element takes none.
-  window->m_focusFirstOnShow = OnInitDialog();
+  // The focus goes to the first tab stop, or to the control OnInitDialog named, when the window is
+  // shown: a hidden element takes none.
+  SetInitialFocus(*window, OnInitDialog());
 }
 
 void CDialog::CreateModalWindow(CDialog* owner) {
   auto* window = new CDialogWindow(*this, true, HandleOf(owner));
   // Must also precede OnInitDialog: an EndDialog called there reaches this window and sets its
-  // loop flag.
+  // loop flag, and a GotoDlgCtrl called there leaves its request for RunModalLoop's showing.
   m_window.reset(window);
-  window->m_focusFirstOnShow = OnInitDialog();
+  SetInitialFocus(*window, OnInitDialog());
 }
 
 bool CDialog::HasDlgItem(int nID) const {
@@ -126,7 +165,13 @@
 }
 
 void CDialog::GotoDlgCtrl(int nID) {
-  if (m_window != nullptr) dom::FocusPageControl(Window()->Handle(), nID);
+  if (m_window == nullptr) return;
+  if (dom::IsPageWindowShown(Window()->Handle())) {
+    dom::FocusPageControl(Window()->Handle(), nID);
+  } else {
+    // The page would ignore the call now, so it is made once the window is shown.
+    RequestFocusOnShow(*Window(), nID);
+  }
 }
 
 // The main window's caption is the page's title, a box's its caption bar.
@@ -158,12 +203,7 @@
 
 void CDialog::ShowWindow() {
   if (m_window == nullptr) return;
-  dom::ShowPageWindow(Window()->Handle());
-  if (Window()->m_focusFirstOnShow) {
-    // Cleared on the first showing, so a later ShowWindow leaves the focus where the user put it.
-    Window()->m_focusFirstOnShow = false;
-    dom::FocusFirstTabStop(Window()->Handle());
-  }
+  ShowWithFocus(*Window());
 }
 
 bool CDialog::IsWindowVisible() const {
